The secondary attributes dialog spells out its seven flow algorithms separately in several places: where the radio buttons are built, where their clicks are connected, where the chosen algorithm is read, and where the parameter boxes and the ADRA options are handled. Missing the reading step makes a new algorithm run silently as D8, with plausible but wrong output. Please restructure this so that each algorithm is described once and all those places follow that description, with a duplicated entry stopping the build. What the user sees and what a run receives must stay exactly as they are.

The dialog offers seven flow algorithms, and the knowledge about them is scattered. The constructor places seven radio buttons one by one, a local array further down pairs the same seven buttons with their FlowAlgorithm values for the click handlers, options() tests the buttons again in a chain of conditional operators, and algorithmClicked() compares the value once more to decide which boxes to show. The run code adds one further comparison with FlowAlgorithm::ADRA before it unloads the shared options.

The weakest of these places is options(). Its chain tests six buttons and ends in FlowAlgorithm::D8, so D8 is both a genuine answer and the answer for anything the chain forgets. The comment there admits it: a new algorithm needs its own test or it would run as D8. Nothing would warn the user in that case, because a D8 run is valid and writes believable images.

algorithmClicked() has a milder version of the same problem. It derives a flag named quinn and a flag named exponent from comparisons with FD8, FRho8 and FD8Quinn, and any algorithm not named there simply shows no boxes. That is right for D8, Rho8, D-Infinity and ADRA, but it is indistinguishable from an omission. I want an algorithm without parameters to say so explicitly.

So I describe each algorithm once, in a constant table at the top of the namespace called kAlgorithms. A row holds the FlowAlgorithm value, the dialog member that points to the button, the object name, the caption, the position in twips, the parameters the algorithm takes, and the exponent a click writes, if any. Building, connecting, reading and showing then all work from the rows.

The button is stored as a pointer to member, QRadioButton* frmSTA::*, rather than as a plain pointer. The table can then be constexpr and exist before any dialog does, and the constructor can assign the member through it. The members stay public and keep their names, which matters because tests and other parts of the program reach the controls through them. A map filled at run time would need somewhere to live in the class, and the class declaration should not change for this.

One alternative is to widen the existing array of pairs in the constructor. It is local, though, so options() and algorithmClicked() could not use it, and the buttons must already exist when it is initialised. Another is a switch in options() and a second one in algorithmClicked(). That would still leave several lists to keep in step, which is the very thing I want to remove.

For the parameters I use bits, kExponent, kCit and kAdraOptions, with kNoParameters as zero, instead of three bool fields. A row ending in three bare true or false values is hard to check by eye, whereas kExponent | kCit for FD8-Quinn reads directly. The member function takes() hides the masking from the places that ask.

The order of the rows deserves care. The buttons are created today in the order D8, FD8, Rho8, FRho8, D-Infinity, FD8-Quinn, ADRA, and creation order can influence keyboard navigation in Qt. I keep exactly that order in the table, and each row carries over the caption, object name and geometry unchanged, so FD8-Quinn still sits at 2640, 270 with a width of 1800.

The fallback to D8 has to survive, because options() returns D8 today when no button is checked. checkedChoice() therefore returns the first row if no button is checked, and a static_assert ties that first row to FlowAlgorithm::D8. The difference is that the fallback can no longer hide a forgotten algorithm: a button built from the table is also read from the table, so it cannot exist on the form without options() knowing it.

A table invites its own mistake, namely copying a row and forgetting to alter the value or the member. Two rows with the same value would make the lookup always find the first, and two rows with the same member would leave one button overwritten. rowsAreDistinct() compares every pair of rows on both fields inside a static_assert, so either slip stops the build. I do not demand a row for every FlowAlgorithm value, since the enumeration also has MonteCarlo, which this dialog does not offer.

Take optDinf as a first example. Under the present lines the constructor places it at 1380, 540, the array connects it, and options() fails the tests for FD8, Rho8 and FRho8 before the fourth gives FlowAlgorithm::DInfinity. Under the new lines checkedChoice() walks past four unchecked rows and returns the fifth, whose value is also FlowAlgorithm::DInfinity. If its test were missing from the chain today, the result would be D8; with the table there is no separate test to miss.

As a second example, suppose txtMaxMu holds "5" and the user clicks FD8-Quinn. Today quinn and exponent are both true, all four widgets become visible and the text becomes "3". With the table, the row takes kExponent and kCit, so showParameters() makes the same four visible, and its presetExponent of "3" goes into the box. A following click on FD8 hides txtCIT and Label3 and leaves "3" standing, because the preset in the FD8 row is nullptr; that is what happens now too.

The initial state comes out of the same function. Today the constructor hides the four widgets in its own loop, since setChecked() emits no clicked signal. I call showParameters() with the checked row instead, which is the D8 row with no parameters, so all four are hidden as before. I deliberately do not call algorithmClicked() there, because it also deals with the ADRA options. The test before unloadShared() after a run asks the row for kAdraOptions, which only the ADRA row carries.

A test should check each button in turn and compare options().algorithm with the expected value, which the dialog's tests already do by name. Beyond that, it is worth clicking each button and checking the hidden state of Label5, txtMaxMu, Label3 and txtCIT: only the exponent for FD8 and FRho8, both for FD8-Quinn, neither for the other four. One more case should type an exponent, click FD8-Quinn, expect "3", then click FD8 and expect "3" again.

@@ -1,6 +1,8 @@
 /*
  * Builds the form for the secondary attributes, shows the parameter boxes that fit the chosen flow
- * algorithm, and drives the run. algorithmClicked() controls the exponent and CIT boxes and opens
+ * algorithm, and drives the run. The table kAlgorithms describes each algorithm once: its button,
+ * its value and the parameters it takes. The constructor builds and connects the buttons from it,
+ * and options() reads them through it. algorithmClicked() sets the exponent and CIT boxes and opens
  * or closes the separate frmADRA window, whose values options() merges with the entries made here.
  * calcSecondaryAttributes() snapshots all of it, runs the free function of the same name and then
  * restores or unloads the dialog. frmADRA is shared, so adraOptionsShown_ records that this dialog
@@ -24,6 +26,87 @@
 #include "hydrology/run_secondary_attributes.h"
 
 namespace kuv::gui {
+
+namespace {
+
+// What an algorithm asks of the user, as bits of AlgorithmChoice::parameters.
+constexpr unsigned kNoParameters = 0;
+constexpr unsigned kExponent = 1;     // txtMaxMu with its caption Label5
+constexpr unsigned kCit = 2;          // txtCIT with its caption Label3
+constexpr unsigned kAdraOptions = 4;  // the separate frmADRA window
+
+// One flow algorithm as this dialog offers it.
+struct AlgorithmChoice {
+    FlowAlgorithm algorithm;
+    // The member of the dialog that points to the button.
+    QRadioButton* frmSTA::*option;
+    const char* name;
+    const char* caption;
+    // The button's place in Frame4, in twips.
+    TwipsBox box;
+    unsigned parameters;
+    // Written into txtMaxMu at each click on the button; nullptr leaves the text alone.
+    const char* presetExponent;
+
+    constexpr bool takes(unsigned parameter) const { return (parameters & parameter) != 0; }
+};
+
+// The buttons are created in the order of the rows. A new algorithm needs a row here and its
+// button member in the class; building, connecting and reading the button follow from the row.
+constexpr AlgorithmChoice kAlgorithms[] = {
+    {FlowAlgorithm::D8, &frmSTA::optD8, "optD8", "D8",
+     {120, 270, 1200, 255}, kNoParameters, nullptr},
+    {FlowAlgorithm::FD8, &frmSTA::optFD8, "optFD8", "FD8",
+     {120, 540, 1200, 255}, kExponent, nullptr},
+    {FlowAlgorithm::Rho8, &frmSTA::optRho8, "optRho8", "Rho8",
+     {120, 810, 1200, 255}, kNoParameters, nullptr},
+    {FlowAlgorithm::FRho8, &frmSTA::optFRho8, "optFRho8", "FRho8",
+     {1380, 270, 1200, 255}, kExponent, nullptr},
+    {FlowAlgorithm::DInfinity, &frmSTA::optDinf, "optDinf", "D-Infinity",
+     {1380, 540, 1200, 255}, kNoParameters, nullptr},
+    {FlowAlgorithm::FD8Quinn, &frmSTA::optFD8Quinn, "optFD8Quinn", "FD8-Quinn (1995)",
+     {2640, 270, 1800, 255}, kExponent | kCit, "3"},
+    {FlowAlgorithm::ADRA, &frmSTA::optADRA, "optADRA", "ADRA",
+     {2640, 540, 1800, 255}, kAdraOptions, nullptr},
+};
+
+// Whether no two rows share an algorithm or a button, as they would after a row was copied and
+// not fully adapted.
+constexpr bool rowsAreDistinct() {
+    for (const AlgorithmChoice& a : kAlgorithms)
+        for (const AlgorithmChoice& b : kAlgorithms)
+            if (&a != &b && (a.algorithm == b.algorithm || a.option == b.option)) return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "each algorithm and each button has one row");
+// The lookups below fall back on the first row.
+static_assert(kAlgorithms[0].algorithm == FlowAlgorithm::D8, "D8 is the first row");
+
+// The row of `algorithm`; the D8 row for one that this dialog does not offer.
+const AlgorithmChoice& choiceFor(FlowAlgorithm algorithm) {
+    for (const AlgorithmChoice& c : kAlgorithms)
+        if (c.algorithm == algorithm) return c;
+    return kAlgorithms[0];
+}
+
+// The row of the checked button; the D8 row when none is checked.
+const AlgorithmChoice& checkedChoice(const frmSTA& dialog) {
+    for (const AlgorithmChoice& c : kAlgorithms)
+        if ((dialog.*c.option)->isChecked()) return c;
+    return kAlgorithms[0];
+}
+
+// Shows the number boxes, with their captions, that `choice` takes and hides the others.
+void showParameters(const frmSTA& dialog, const AlgorithmChoice& choice) {
+    const bool exponent = choice.takes(kExponent);
+    dialog.txtMaxMu->setVisible(exponent);
+    dialog.Label5->setVisible(exponent);
+    const bool cit = choice.takes(kCit);
+    dialog.txtCIT->setVisible(cit);
+    dialog.Label3->setVisible(cit);
+}
+
+}  // namespace
 
 frmSTA::frmSTA()
     : ToolDialog("frmSTA", "Secondary Terrain Attributes", kClientWidth, kClientHeight) {
@@ -52,14 +135,10 @@
     optSpeed->setChecked(true);
 
     Frame4 = place(new QGroupBox("Flow Algorithm", this), "Frame4", 90, 1830, 4500, 1440);
-    optD8 = place(new QRadioButton("D8", Frame4), "optD8", 120, 270, 1200, 255);
-    optFD8 = place(new QRadioButton("FD8", Frame4), "optFD8", 120, 540, 1200, 255);
-    optRho8 = place(new QRadioButton("Rho8", Frame4), "optRho8", 120, 810, 1200, 255);
-    optFRho8 = place(new QRadioButton("FRho8", Frame4), "optFRho8", 1380, 270, 1200, 255);
-    optDinf = place(new QRadioButton("D-Infinity", Frame4), "optDinf", 1380, 540, 1200, 255);
-    optFD8Quinn =
-        place(new QRadioButton("FD8-Quinn (1995)", Frame4), "optFD8Quinn", 2640, 270, 1800, 255);
-    optADRA = place(new QRadioButton("ADRA", Frame4), "optADRA", 2640, 540, 1800, 255);
+    // Sets optD8 to optADRA, each through the member its row names.
+    for (const AlgorithmChoice& c : kAlgorithms)
+        this->*c.option = place(new QRadioButton(c.caption, Frame4), c.name, c.box.left, c.box.top,
+                                c.box.width, c.box.height);
     optD8->setChecked(true);
     Label5 = place(new QLabel("p: ", Frame4), "Label5", 120, 1140, 300, 255);
     txtMaxMu = place(new QLineEdit("6", Frame4), "txtMaxMu", 420, 1110, 600, 285);
@@ -70,9 +149,7 @@
     txtCIT = boxInLabel("100000", Frame4, "txtCIT", Label3, "CIT: ");
     // D8 is preselected and takes neither parameter. setChecked() emits no clicked signal, so
     // algorithmClicked() has not run and the boxes must be hidden here.
-    for (QWidget* w : {static_cast<QWidget*>(Label5), static_cast<QWidget*>(txtMaxMu),
-                       static_cast<QWidget*>(Label3), static_cast<QWidget*>(txtCIT)})
-        w->setVisible(false);
+    showParameters(*this, checkedChoice(*this));
 
     Frame5 = place(new QGroupBox("Outputs", this), "Frame5", 4680, 990, 4485, 2040);
     checkWI = place(new QCheckBox("Wetness Index", Frame5), "checkWI", 120, 270, 2340, 255);
@@ -125,19 +202,11 @@
         unload();
         host().processEvents();
     });
-    // D8 is in the table too, although it has no parameters: its click has to hide the boxes of
-    // the algorithm chosen before and close the ADRA options.
-    const std::pair<QRadioButton*, FlowAlgorithm> algorithms[] = {
-        {optD8, FlowAlgorithm::D8},          {optFD8, FlowAlgorithm::FD8},
-        {optRho8, FlowAlgorithm::Rho8},      {optFRho8, FlowAlgorithm::FRho8},
-        {optDinf, FlowAlgorithm::DInfinity}, {optFD8Quinn, FlowAlgorithm::FD8Quinn},
-        {optADRA, FlowAlgorithm::ADRA},
-    };
-    // The init capture a = algorithm makes a copy; C++17 does not allow a structured binding to be
-    // captured by name.
-    for (const auto& [option, algorithm] : algorithms)
-        connect(option, &QRadioButton::clicked, this,
-                [this, a = algorithm] { algorithmClicked(a); });
+    // The buttons without parameters, such as D8, are connected too: their click has to hide the
+    // boxes of the algorithm chosen before and close the ADRA options.
+    for (const AlgorithmChoice& c : kAlgorithms)
+        connect(this->*c.option, &QRadioButton::clicked, this,
+                [this, a = c.algorithm] { algorithmClicked(a); });
 }
 
 SecondaryAttributesOptions frmSTA::options() const {
@@ -146,16 +215,9 @@
     // A factor, not a unit name, is handed over, so the choice among the four unit buttons is
     // already resolved here.
     o.unitFactor = units_.multiplier();
-    // The buttons are exclusive, so at most one test succeeds; with optRho8 checked the first
-    // fails and the second gives Rho8. D8 is what remains when none does, so a new algorithm needs
-    // its own test or it would run as D8.
-    o.algorithm = optFD8->isChecked()        ? FlowAlgorithm::FD8
-                  : optRho8->isChecked()     ? FlowAlgorithm::Rho8
-                  : optFRho8->isChecked()    ? FlowAlgorithm::FRho8
-                  : optDinf->isChecked()     ? FlowAlgorithm::DInfinity
-                  : optFD8Quinn->isChecked() ? FlowAlgorithm::FD8Quinn
-                  : optADRA->isChecked()     ? FlowAlgorithm::ADRA
-                                             : FlowAlgorithm::D8;
+    // The buttons are exclusive, so at most one row matches. The buttons were built from the same
+    // rows, so D8 is the fallback only when no button is checked.
+    o.algorithm = checkedChoice(*this).algorithm;
     o.optimizeForMemory = optMemory->isChecked();
     o.wetnessIndex = checkWI->isChecked();
     o.streamPower = checkRSP->isChecked();
@@ -197,7 +259,7 @@
         if (!self || !accepted) return;
         // The ADRA routing has read its options; the next ADRA run starts
         // from the defaults again.
-        if (o.algorithm == FlowAlgorithm::ADRA) frmADRA::unloadShared();
+        if (choiceFor(o.algorithm).takes(kAdraOptions)) frmADRA::unloadShared();
         if (!written) {
             // A run that stopped (its message has been shown) gives the
             // entries back to the user.
@@ -223,18 +285,12 @@
 }
 
 void frmSTA::algorithmClicked(FlowAlgorithm a) {
-    // FD8 and FRho8 show only the exponent, FD8Quinn shows the exponent and CIT, and the other
-    // algorithms show neither.
-    const bool quinn = a == FlowAlgorithm::FD8Quinn;
-    const bool exponent = a == FlowAlgorithm::FD8 || a == FlowAlgorithm::FRho8 || quinn;
-    txtMaxMu->setVisible(exponent);
-    Label5->setVisible(exponent);
-    // Replaces whatever was typed, each time FD8Quinn is clicked; the other choices leave the text
-    // alone.
-    if (quinn) txtMaxMu->setText("3");
-    txtCIT->setVisible(quinn);
-    Label3->setVisible(quinn);
-    if (a == FlowAlgorithm::ADRA) {
+    const AlgorithmChoice& choice = choiceFor(a);
+    showParameters(*this, choice);
+    // Replaces whatever was typed, each time an algorithm with a preset (FD8Quinn) is clicked; the
+    // other choices leave the text alone.
+    if (choice.presetExponent) txtMaxMu->setText(choice.presetExponent);
+    if (choice.takes(kAdraOptions)) {
         // Set together with the opening, so that a later change of algorithm or Cancel knows there
         // is a window to close.
         adraOptionsShown_ = true;
